The tests of a computer chair's turn do not tie the bytes AIPlay writes to the cards it marks as played. The lead test accepts the same byte written twice. The whole-hand test accepts bytes of cards that the chair does not hold. The plane conversion test checks that the plane's cards are marked, but not that the other three cards stay unplayed. Make these tests fail in those cases, and make the whole-hand test fail when a pass changes the chair's unplayed cards. Otherwise a chair could put wrong cards on the table unnoticed.

AIPlay has two outputs that must agree. It writes card bytes to out, and it marks cards in the chair's slots as played. The contract in ExtraDdzAI.h says that the cards of the move are written as bytes, with the jokers as 16 and 17, and are marked played. A test of a turn should therefore compare the written bytes with the marked cards as two collections. The present tests mostly compare their sizes.

In the lead test the comment says that each byte is one of the chair's cards, now marked played, each once. The code first checks that the number of played slots equals count. Then, for every out[k], it searches the slots from the start for a played card with that byte. Nothing remembers which slot an earlier byte has already matched, so the "each once" part of the comment is not tested.

Take a lead of two 4s whose bytes are 4 and 36. If AIPlay marks both cards but writes 4 and 4, played is 2, count is 2, and both searches stop at the slot of byte 4. The test passes although the card with byte 36 never reaches the table. When I compare sorted lists instead, the written list is 4, 4 and the marked list is 4, 36, so the test fails and gtest prints both lists.

The whole-hand loop is weaker still. After each turn it counts the unplayed slots and compares that number with GetCardCount, and for a play it requires count to be above 0. Further on, the bytes are turned into codes for the classifier. In these lines, no byte is compared with a slot of the chair. Suppose a chair marks its 9 with byte 9 but writes 41, the 9 of the next suit, which another chair holds. The unplayed number still matches, and the play is still a single 9.

For this loop I take the chair's unplayed cards before the turn and again after it. The cards left after a play, joined with the written bytes and sorted, must equal the list from before the turn. In the example, the joined list holds 41 where the earlier list holds 9, so the assertion fails. The same comparison rejects a byte written twice, a card the chair played on an earlier turn, and a card that is marked but not written.

I could instead keep the search in the lead test, add a flag per slot for matches already used, and copy that into the whole-hand loop. That would work, but it would put the joker rule and the nested loops in two places, and a failure would name one byte without its context. Two small helpers in the anonymous namespace are simpler. SlotBytes lists a seat's cards with a given played mark as sorted bytes, and JoinWritten adds the written bytes to such a list and sorts again. Both use std::sort, so the file needs the algorithm header.

The lead test needs no list from before the turn. Nobody has played yet, so the marked cards of chair 0 are exactly the cards of this one play. One equality between the sorted written bytes and SlotBytes with played set to true covers what the old lines checked. Equal lists have equal lengths, which keeps the comparison of played with count, and every written byte still has to belong to a played card. No old check is lost.

Jokers need care, because ToByte gives 144 and 177 for them while a play writes 16 and 17. SlotBytes therefore uses the bare value for any card whose value is 16 or more, as the present search does. Empty slots are skipped, because a farmer fills 17 of the 20 slots. Each card has its own byte, so sorting leaves no ambiguity, and the order in which AIPlay writes its cards does not matter. The order for the plane stays pinned by the expected list in the conversion test.

A pass deserves its own assertion. Today the loop requires count to be 0 on a pass and the unplayed number to match GetCardCount, but a pass that marked a card and also lowered the card count would satisfy both checks. Comparing the two lists of unplayed cards closes that hole. It agrees with the contract of SearchPlay, which says that a pass changes nothing.

The conversion test has the same kind of gap. Its comment says that only the slots used are marked, yet the loop looks only at slots 0 to 7. If CombinationToCards also marked one of the remaining cards, these lines would not notice. The remaining cards are the 2 and both jokers, so the unplayed list must be 2, 16, 17. The new assertions should hold for the program as it stands, because they restate the documented contract of AIPlay and CombinationToCards, and only the tests become stricter.

@@ -1,5 +1,6 @@
 // ExtraDdzAI between the local server and the seats: card bytes to and from
 // combination records, the human's play, and a computer chair's turn.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -19,6 +20,29 @@
 std::vector<CardByte> BytesOf(const CPoker& deck, const char* text) {
   std::vector<CardByte> bytes;
   for (CCard* card : ddz::testing::PickCards(deck, text)) bytes.push_back(card->ToByte());
+  return bytes;
+}
+
+// The seat's cards whose played mark equals `played`, as the bytes a play writes for them (a joker
+// as its bare value 16 or 17), in ascending order. Empty slots are skipped, since a farmer holds
+// 17 cards and not 20.
+std::vector<CardByte> SlotBytes(const CPlayerCard& seat, bool played) {
+  std::vector<CardByte> bytes;
+  for (int s = 0; s < CPlayerCard::kMaxCards; ++s) {
+    const CCard* c = seat.GetCard(s);
+    if (c == nullptr || c->IsPlayed() != played) continue;
+    bytes.push_back(c->Value() >= 16 ? static_cast<CardByte>(c->Value()) : c->ToByte());
+  }
+  std::sort(bytes.begin(), bytes.end());
+  return bytes;
+}
+
+// `bytes` together with the first `count` bytes of `out`, in ascending order. Repeated bytes are
+// kept, so a card written twice shows up twice.
+std::vector<CardByte> JoinWritten(std::vector<CardByte> bytes, const std::array<CardByte, 20>& out,
+                                  int count) {
+  bytes.insert(bytes.end(), out.begin(), out.begin() + count);
+  std::sort(bytes.begin(), bytes.end());
   return bytes;
 }
 
@@ -135,6 +159,8 @@
   EXPECT_EQ(std::vector<CardByte>(out.begin(), out.begin() + 8), expected);
   // Only the slots used are marked played, and slots 0 to 7 are exactly the plane's cards.
   for (int slot = 0; slot < 8; ++slot) EXPECT_TRUE(seat.GetCard(slot)->IsPlayed()) << slot;
+  // The 2 and the two jokers are no part of the plane and stay unplayed.
+  EXPECT_EQ(SlotBytes(seat, false), (std::vector<CardByte>{2, 16, 17}));
 
   // A rocket is written as the bare joker values; a 2 as value 2.
   CombinationRecord rocket;
@@ -277,23 +303,10 @@
   EXPECT_EQ(ai_.GetLastPlayer(), 0);
   EXPECT_EQ(ai_.Player(0)->GetCardCount(), 20 - count);
   EXPECT_EQ(CPlayerCard::GetCombinationCardCount(&ai_.LastPlay()), count);
-  // Each byte is one of the chair's cards, now marked played, each once.
-  int played = 0;
-  // The number of slots marked played must equal the bytes written, so no card is marked without
-  // being written.
-  for (int s = 0; s < 20; ++s) played += ai_.Player(0)->GetCard(s)->IsPlayed() ? 1 : 0;
-  EXPECT_EQ(played, count);
-  for (int k = 0; k < count; ++k) {
-    bool found = false;
-    for (int s = 0; s < 20 && !found; ++s) {
-      const CCard* c = ai_.Player(0)->GetCard(s);
-      // Jokers are written as bare values 16 and 17, so their slot cards are compared by value;
-      // other cards are compared by byte.
-      const CardByte b = c->Value() >= 16 ? static_cast<CardByte>(c->Value()) : c->ToByte();
-      found = c->IsPlayed() && b == out[k];
-    }
-    EXPECT_TRUE(found) << "byte " << static_cast<int>(out[k]);
-  }
+  // Each byte is one of the chair's cards, now marked played, each once. This is the first play of
+  // the hand, so the marked cards are exactly the written ones: none is marked without being
+  // written, and none is written twice in place of another.
+  EXPECT_EQ(JoinWritten({}, out, count), SlotBytes(*ai_.Player(0), true));
 }
 
 TEST(ExtraDdzAIGame, ThreeComputerChairsPlayWholeHandsByTheRules) {
@@ -322,25 +335,26 @@
         SCOPED_TRACE(::testing::Message() << "turn " << turn << " chair " << chair);
         std::array<CardByte, 20> out{};
         int count = -1;
+        const std::vector<CardByte> before = SlotBytes(*ai.Player(chair), false);
         const int plays = ai.AIPlay(chair, out, count);
         // A chair leads when nobody has played yet or when its own play went round unbeaten; a
         // lead may not pass.
         if (lastChair == chair || lastChair == -1) {
           ASSERT_EQ(plays, 1) << "a leading chair passed";
         }
-        int unplayed = 0;
-        // Slots are scanned up to 20 and empty slots skipped, since farmers hold 17 cards.
-        for (int s = 0; s < 20; ++s) {
-          const CCard* c = ai.Player(chair)->GetCard(s);
-          unplayed += c != nullptr && !c->IsPlayed() ? 1 : 0;
-        }
-        ASSERT_EQ(unplayed, ai.Player(chair)->GetCardCount());
+        const std::vector<CardByte> after = SlotBytes(*ai.Player(chair), false);
+        ASSERT_EQ(static_cast<int>(after.size()), ai.Player(chair)->GetCardCount());
         if (plays != 1) {
           ASSERT_EQ(count, 0);
+          ASSERT_EQ(after, before) << "a pass changed the chair's unplayed cards";
           // A pass keeps toBeat and lastChair, so the next chair must still beat the same play.
           continue;
         }
         ASSERT_GT(count, 0) << "a play without cards, type " << ai.LastPlay().iType;
+        // The cards left and the bytes written make up the unplayed cards from before the turn. A
+        // byte written twice, a card the chair does not hold and a card it played earlier each
+        // make the two lists differ.
+        ASSERT_EQ(JoinWritten(after, out, count), before);
         std::vector<CardCode> codes;
         for (int k = 0; k < count; ++k) codes.push_back(CardByteToCode(out[k]));
         CardTypeInfo type;
